The chassis tracker step benchmark states several facts more than once. The formula for a point on the quarter circle is written out separately for the path and for the mid-path state. The solvers and log levels are listed in one place and given their name parts in another, so an extra log level would be labelled as debug. The registration settings are repeated, and the timing of a step is spread over a helper class with a single user. Please state each of these once, keeping benchmark names, order, units, measured work and the share_of_period figure as they are.

The measurement itself is sound, so I want to simplify how this benchmark is written without moving any figure. Four facts are stated in two places or spread wider than they need to be: the circle's geometry, the name parts of solvers and log levels, the registration options, and the hand timing of a step. Each can drift out of step with its counterpart, and a benchmark that has drifted still runs and prints plausible numbers.

The geometry comes first. `QuarterCircle` fills each position with the sine of the angle and one minus its cosine, and `MidPathState` spells out the same two expressions with an offset of 0.02 and -0.03 folded in. If someone changed the path's radius in the first function only, the base would no longer sit a few centimetres off the path, and the measured step would quietly become a different problem. A small function, `PathPosition`, takes the angle and returns the point, and both places use it.

In `MidPathState` the offset then becomes a separate vector added to the path point, which also matches the comment about centimetres off the path. For the angle kPi / 4 the present line gives roughly (0.7271, 0.2629, 0). The new line takes roughly (0.7071, 0.2929, 0) from `PathPosition` and adds (0.02, -0.03, 0), which gives the same point. Subtracting 0.03 and adding -0.03 are the same floating-point operation, and the order of evaluation is unchanged, so I expect no difference even in rounding.

I leave the angle in `MidPathState` as kPi / 4. It could be derived from `kMidPath` and the path's duration, but the path computes its angle as kPi / 2.0 * i / 100.0, and a different sequence of roundings could shift the last bit. That would gain little and would weaken the claim that the measured state stays the same.

The names are the part most likely to cause trouble. `RegisterAll` lists the log levels in an array and then picks the text with a conditional that treats everything other than `warn` as debug. If I added `spdlog::level::info` to that array today, its benchmarks would be called "/log:debug" and would share their names with the real debug runs. The solvers have a similar split: the loop lists them, while `SolverName` maps them in a switch that ends in "?".

I put each value next to its name part in two local arrays of pairs, and the loops unpack both. The alternative is a second switch for the log levels, but that would keep two lists in step by hand instead of removing one. Dropping the switch does lose a compiler warning about an enumerator without a case, where that warning is enabled. Here that is acceptable, because a solver cannot be put in the array without a name beside it, and a solver left out of the array is not registered in the present loop either.

The resulting names must not change, since anyone comparing saved benchmark output probably matches on them. For the solver GD, horizon 20 and the debug level, the present code joins "SolveMPC/", "GD", "/horizon:20" and "/log:debug". The new code joins the same pieces, except that "/log:" and "debug" are now separate strings, so the result is still SolveMPC/GD/horizon:20/log:debug. The arrays keep the order QP, GD, LBFGS and warn, debug, so the registration order also holds.

The two registration calls differ only in name, setting, measured function and time unit, yet both repeat the `UseManualTime` chain. Manual time matters here, because without it the library would report its own loop time, which includes preparing the step. `RegisterStep` makes that choice once and takes the four things that vary. The closed-form case still reports microseconds and the control step milliseconds. `RegisterBenchmark` keeps its own copies of the arguments, so passing the setting by const reference into `RegisterStep` leaves nothing dangling once `RegisterAll` returns.

`StepTimer` is the last piece. It holds a reference to the state, a start time and a total, and it sets the counter in its destructor, all for one loop in `BM_Step`. A reader has to know when the object is destroyed to see when share_of_period is written. I considered keeping the class and giving it one method that times a callable, but with one user that is still more machinery than the few statements it wraps. With the clock reads directly around `measured` and the counter set after the loop, the whole measurement reads from top to bottom.

The arithmetic is the same as before. Take three iterations of 0.002, 0.003 and 0.004 seconds: the total is 0.009, dividing by a `kControlPeriod` of 0.1 gives 0.09, and `kAvgIterations` turns that into 0.03 per iteration, both now and afterwards. `PrepareStep` stays before the first clock read, and advancing `start` stays after the second, so neither enters the figure. The one difference is that an exception leaving the loop would skip the counter, whereas the destructor would still have run during unwinding. Such a run has no usable result anyway.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The Eigen vector type already comes with the tracker's header, whose path points and states are built from it. Everything I add stays in the unnamed namespace, so no other part of the program can depend on it.

There is no unit test to extend for a benchmark executable, so the useful checks are on its output. Listing the registered benchmarks before and after should give identical text: 21 entries, one closed-form and six control-step entries for each of the three horizons. A short run should then still show manual time in the same units and a share_of_period counter on every entry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardek_machine/logger.h"
@@ -23,11 +24,16 @@
 constexpr double kControlPeriod = 0.1;
 constexpr double kMidPath = 5.0;  // seconds after the start of tracking
 
+// The point of the path where its heading is `angle`.
+Eigen::Vector3d PathPosition(double angle) {
+  return Eigen::Vector3d(std::sin(angle), 1.0 - std::cos(angle), 0.0);
+}
+
 std::vector<MPCTrajectoryTracker::TrajectoryPoint> QuarterCircle() {
   std::vector<MPCTrajectoryTracker::TrajectoryPoint> path(101);
   for (int i = 0; i <= 100; ++i) {
     const double angle = kPi / 2.0 * i / 100.0;
-    path[i].position = {std::sin(angle), 1.0 - std::cos(angle), 0.0};
+    path[i].position = PathPosition(angle);
     path[i].orientation = MPCTrajectoryTracker::EulerToQuaternion({0.0, 0.0, angle});
     path[i].time_stamp = 0.1 * i;
   }
@@ -38,7 +44,7 @@
 MPCTrajectoryTracker::RobotState MidPathState() {
   const double angle = kPi / 4.0;
   MPCTrajectoryTracker::RobotState state;
-  state.position = {std::sin(angle) + 0.02, 1.0 - std::cos(angle) - 0.03, 0.0};
+  state.position = PathPosition(angle) + Eigen::Vector3d(0.02, -0.03, 0.0);
   state.yaw = angle - 0.05;
   return state;
 }
@@ -66,27 +72,6 @@
   return config;
 }
 
-// Times every iteration by hand, so that preparing the step stays out of the figures.
-class StepTimer {
- public:
-  explicit StepTimer(benchmark::State& state) : state_(state) {}
-  ~StepTimer() {
-    state_.counters["share_of_period"] =
-        benchmark::Counter(total_ / kControlPeriod, benchmark::Counter::kAvgIterations);
-  }
-  void Begin() { begin_ = Clock::now(); }
-  void End() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
-    state_.SetIterationTime(seconds);
-    total_ += seconds;
-  }
-
- private:
-  benchmark::State& state_;
-  Clock::time_point begin_;
-  double total_ = 0.0;
-};
-
 // The measured part of a run: the control step, or the closed-form optimum of its QP.
 using Measured = void (*)(MPCTrajectoryTracker& tracker, double t);
 
@@ -110,46 +95,44 @@
   tracker.Initialize(ConfigFor(setting));
   // Twenty seconds between runs: the delay history of the previous run has expired.
   double start = 1000.0;
-  StepTimer timer(state);
+  // Timed by hand, so that preparing the step stays out of the figures.
+  double total = 0.0;
   for (auto _ : state) {
     PrepareStep(tracker, start);
-    timer.Begin();
+    const Clock::time_point begin = Clock::now();
     measured(tracker, start + kMidPath);
-    timer.End();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     start += 20.0;
   }
+  state.counters["share_of_period"] =
+      benchmark::Counter(total / kControlPeriod, benchmark::Counter::kAvgIterations);
 }
 
-const char* SolverName(MPCTrajectoryTracker::SolverType solver) {
-  switch (solver) {
-    case MPCTrajectoryTracker::SolverType::QP:
-      return "QP";
-    case MPCTrajectoryTracker::SolverType::GD:
-      return "GD";
-    case MPCTrajectoryTracker::SolverType::LBFGS:
-      return "LBFGS";
-  }
-  return "?";
+// Registers a run of BM_Step, which sets the time of every iteration itself.
+void RegisterStep(const std::string& name, const Setting& setting, Measured measured,
+                  benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Step, setting, measured)
+      ->UseManualTime()
+      ->Unit(unit);
 }
 
 void RegisterAll() {
   using SolverType = MPCTrajectoryTracker::SolverType;
-  const spdlog::level::level_enum levels[] = {spdlog::level::warn, spdlog::level::debug};
+  // Each value with its part of the benchmark's name.
+  const std::pair<const char*, SolverType> solvers[] = {
+      {"QP", SolverType::QP}, {"GD", SolverType::GD}, {"LBFGS", SolverType::LBFGS}};
+  const std::pair<const char*, spdlog::level::level_enum> levels[] = {
+      {"warn", spdlog::level::warn}, {"debug", spdlog::level::debug}};
   for (int horizon : {10, 20, 30}) {
     const std::string suffix = "/horizon:" + std::to_string(horizon);
-    benchmark::RegisterBenchmark(("ClosedFormQP" + suffix).c_str(), BM_Step,
-                                 Setting{SolverType::QP, horizon, spdlog::level::warn},
-                                 ClosedFormOfTheStepsQP)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    for (SolverType solver : {SolverType::QP, SolverType::GD, SolverType::LBFGS}) {
-      for (spdlog::level::level_enum level : levels) {
-        const std::string name = std::string("SolveMPC/") + SolverName(solver) + suffix +
-                                 (level == spdlog::level::warn ? "/log:warn" : "/log:debug");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Step, Setting{solver, horizon, level},
-                                     ControlStep)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterStep("ClosedFormQP" + suffix, Setting{SolverType::QP, horizon, spdlog::level::warn},
+                 ClosedFormOfTheStepsQP, benchmark::kMicrosecond);
+    for (const auto& [solver_name, solver] : solvers) {
+      for (const auto& [level_name, level] : levels) {
+        RegisterStep(std::string("SolveMPC/") + solver_name + suffix + "/log:" + level_name,
+                     Setting{solver, horizon, level}, ControlStep, benchmark::kMillisecond);
       }
     }
   }
